The start-tag benchmarks show `ScriptTagCache` only at its best. They alternate between two short tag texts, so after the first two calls each read finds its answer already remembered. We have no figure for a page that uses more distinct start tags than the cache has entries, or for tag texts too long to be remembered. Please measure both situations, with the cache and without it, and also measure the tree hook on a script block whose start tag is too long. Existing benchmark names and the texts they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks `ReadScriptTagPlain` and `ReadScriptTagCached` both walk over `kServerPageTags`, which holds exactly two texts: an `_ASP` tag and a SCRIPT tag with `runat="server"`. The cached one creates a `ScriptTagCache` before the loop, so its first two calls read and remember the texts, and each later call is a hit. The reported figure is therefore the hit cost and practically nothing else.

That leaves half of the trade unmeasured. The cache has four entries (`kEntries`) and takes texts of up to 96 bytes (`kMaxText`). When a page goes outside either limit, a cached read does the plain reading plus some extra work: a search through the entries and a store in the first case, and probably little more than a length test in the second. A change that makes misses dearer would not show in the present figures at all.

The two situations deserve separate sets of texts, because they exercise different paths. With too many texts, each miss also stores its answer. With a text that is too long, the cache reads it on every call and keeps nothing. One mixed set would average the two and hide which one has become slower.

For the first situation I choose six short tags that could plausibly stand in one classic ASP page: the two existing texts and four SCRIPT variants with JavaScript. Five would already exceed four entries, but six leaves a little room. The order is fixed and cyclic. The header describes `next_` as the entry that the next new text takes, so replacement probably goes round the entries in order, and a text has then been replaced by the time its turn comes again. If replacement worked differently, some reads could be hits, so that is worth confirming in the cache's implementation.

Example for the six texts: calls one to four fill the entries, call five takes the place of the first text and call six that of the second. Call seven asks for the `_ASP` text again and misses. Under the present lines, call seven of the cached benchmark asks for the same `_ASP` text and hits, because only two texts ever compete for the four entries.

For the second situation I take two SCRIPT tags that carry `type`, `src` and `charset` besides the language. They are 108 and 121 bytes long, so both exceed 96. The plain and cached benchmarks run on the same texts, which means that the difference between their figures is the price of asking a cache that cannot help.

The loops need one real change. `turn ^= 1` only alternates between 0 and 1, so on six texts it would never get past the second one, and the benchmark would quietly measure hits again. Incrementing `turn` and resetting it to 0 at `tags.size()` gives the same sequence 0, 1, 0, 1 for two texts and the full cycle for six. The new step is a compare instead of an exclusive or, which may shift the existing figures very slightly, but it applies equally to the plain and the cached loop.

I considered copying both functions for each new set, which would leave the existing ones untouched. That would give six almost identical bodies, and the plain and cached loops could drift apart. Passing the texts as a `std::span<const char* const>` keeps one body per reader. `TagSetText` and `TagGetText` already take their text as a parameter in the same spirit, and the headers that this code includes use `std::span` too, so the language version allows it.

For registration I use `BENCHMARK_CAPTURE` followed by `Name`, rather than moving everything into the `registered` initialiser at the end. The two existing benchmarks then keep both their names and their place relative to the others, and the new cases stand directly beside them. Anyone who selects `Calls/ReadScriptTag/server-page-tags` by its full name still gets the same measurement. A broader filter on `Calls/` runs five more benchmarks, so a full run takes somewhat longer.

The new sets mean something only in relation to the cache's limits. If someone later raised `kEntries` to eight, the six texts would all fit, and a benchmark meant for misses would report hits under the same name. I therefore check the sets at compile time: the server page texts must fit, the mixed texts must outnumber the entries while each stays short enough to be kept, and the long texts must all exceed `kMaxText`. A small `constexpr` function that counts the texts over the limit serves all three checks. The cost is that raising a limit may require extending a set, which is exactly the moment when that should be noticed.

The tree hook needs one more case. Its present cases pass a single short tag text again and again, and the hook probably reads its tag through a module-wide cache, so they show the best case as well. Registering it with the first long tag and the same `js` content as the existing JavaScript case gives a fair neighbour: the scanned text is identical, the language is JavaScript in both, and what differs is the tag. Part of the difference is simply the longer text, so it should be read beside the plain reading of the long tags and not taken as the cache's cost alone.

No separate test belongs here, since these functions measure and assert nothing at run time; the equality of cached and plain answers is the concern of `script_tag_cache_test`. What must hold is that the three sets have the properties their comments claim, and the static assertions pin that down on each build. They do not check that the mixed texts are distinct, so whoever extends that set has to keep its texts different. The opening comment also has to mention the new situations, because it lists what the benchmarks cover.

@@ -2,11 +2,14 @@
 // META hook editing a refresh tag, the DOCTYPE parse and assemble pair, TTag's SetText and
 // GetText on a META refresh tag and on a SCRIPT start tag with four attributes, and Treeline's
 // tree hook on the small blocks that classic ASP pages hold by the thousand, and its reading of
-// their start tags with and without the cache.
+// their start tags with and without the cache: on tag texts that the cache keeps, on more of
+// them than it has entries, and on texts too long for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -90,31 +93,80 @@
   CountCalls(state);
 }
 
-// The reading of a start tag, plain and through the cache, on the two tag texts that a server
-// page gives in turn (a "<% %>" block, a SCRIPT element that runs on the server).
+// The reading of a start tag, plain and through the cache, on sets of tag texts given in turn.
+// What the cache is for: the two tag texts that a server page repeats (a "<% %>" block, a SCRIPT
+// element that runs on the server).
 constexpr const char* kServerPageTags[] = {"_ASP language=\"VBScript\"",
                                            "SCRIPT language=\"VBScript\" runat=\"server\""};
 
-void ReadScriptTagPlain(benchmark::State& state) {
+// More distinct texts than the cache has entries, each short enough to be kept: a text has been
+// replaced by the time its turn comes again, so the cache reads it and remembers it anew.
+constexpr const char* kMixedPageTags[] = {
+    "_ASP language=\"VBScript\"",
+    "SCRIPT language=\"VBScript\" runat=\"server\"",
+    "SCRIPT language=\"JavaScript\" runat=\"server\"",
+    "SCRIPT language=\"JavaScript\"",
+    "SCRIPT type=\"text/javascript\"",
+    "SCRIPT language=\"JavaScript\" type=\"text/javascript\"",
+};
+
+// Texts too long for the cache, which it reads on every call.
+constexpr const char* kLongTags[] = {
+    "SCRIPT language=\"JavaScript\" type=\"text/javascript\" "
+    "src=\"/scripts/common/validate.js\" charset=\"windows-1252\"",
+    "SCRIPT language=\"VBScript\" type=\"text/vbscript\" runat=\"server\" "
+    "src=\"/includes/orders/handlers.inc\" charset=\"windows-1252\"",
+};
+
+// The number of texts in `tags` that are too long for the cache.
+constexpr std::size_t TooLongForCache(std::span<const char* const> tags) {
+  std::size_t count = 0;
+  for (const char* tag : tags) {
+    if (std::string_view(tag).size() > ScriptTagCache::kMaxText) ++count;
+  }
+  return count;
+}
+
+// The sets measure what their names say only while they stand so to the limits of the cache.
+static_assert(std::size(kServerPageTags) <= ScriptTagCache::kEntries &&
+                  TooLongForCache(kServerPageTags) == 0,
+              "the cache has room for every server page tag");
+static_assert(std::size(kMixedPageTags) > ScriptTagCache::kEntries &&
+                  TooLongForCache(kMixedPageTags) == 0,
+              "the mixed page tags are short and outnumber the entries of the cache");
+static_assert(TooLongForCache(kLongTags) == std::size(kLongTags),
+              "every long tag is too long for the cache");
+
+void ReadScriptTagPlain(benchmark::State& state, std::span<const char* const> tags) {
   std::size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadScriptTag(kServerPageTags[turn]));
-    turn ^= 1;
-  }
-  CountCalls(state);
-}
-BENCHMARK(ReadScriptTagPlain)->Name("Calls/ReadScriptTag/server-page-tags");
-
-void ReadScriptTagCached(benchmark::State& state) {
+    benchmark::DoNotOptimize(ReadScriptTag(tags[turn]));
+    if (++turn == tags.size()) turn = 0;
+  }
+  CountCalls(state);
+}
+BENCHMARK_CAPTURE(ReadScriptTagPlain, server_page_tags, kServerPageTags)
+    ->Name("Calls/ReadScriptTag/server-page-tags");
+BENCHMARK_CAPTURE(ReadScriptTagPlain, mixed_page_tags, kMixedPageTags)
+    ->Name("Calls/ReadScriptTag/mixed-page-tags");
+BENCHMARK_CAPTURE(ReadScriptTagPlain, long_tags, kLongTags)
+    ->Name("Calls/ReadScriptTag/long-tags");
+
+void ReadScriptTagCached(benchmark::State& state, std::span<const char* const> tags) {
   ScriptTagCache cache;
   std::size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.Read(kServerPageTags[turn]));
-    turn ^= 1;
-  }
-  CountCalls(state);
-}
-BENCHMARK(ReadScriptTagCached)->Name("Calls/ScriptTagCache::Read/server-page-tags");
+    benchmark::DoNotOptimize(cache.Read(tags[turn]));
+    if (++turn == tags.size()) turn = 0;
+  }
+  CountCalls(state);
+}
+BENCHMARK_CAPTURE(ReadScriptTagCached, server_page_tags, kServerPageTags)
+    ->Name("Calls/ScriptTagCache::Read/server-page-tags");
+BENCHMARK_CAPTURE(ReadScriptTagCached, mixed_page_tags, kMixedPageTags)
+    ->Name("Calls/ScriptTagCache::Read/mixed-page-tags");
+BENCHMARK_CAPTURE(ReadScriptTagCached, long_tags, kLongTags)
+    ->Name("Calls/ScriptTagCache::Read/long-tags");
 
 const int registered = [] {
   static const std::string meta = MetaRefreshTag();
@@ -139,6 +191,9 @@
   benchmark::RegisterBenchmark("Calls/ScriptTreeHook/script-javascript", [](benchmark::State& s) {
     TreeHookCall(s, "SCRIPT language=\"JavaScript\" type=\"text/javascript\"", js);
   });
+  benchmark::RegisterBenchmark("Calls/ScriptTreeHook/script-long-tag", [](benchmark::State& s) {
+    TreeHookCall(s, kLongTags[0], js);
+  });
   return 0;
 }();
 
